SolveStepsTest has no case for a solve whose page file cannot be created. PageWriter promises that such a failure does not stop the solve and is kept for the caller. Pin that promise, so that a bad page path cannot silently cost a user the trace, the results or the kept steps.

The test that ends with the comparisons of listened.outcome, listened.trace and listened.lines against plain checks that listening changes nothing. The file's opening comment names the same promise: the same trace and results with and without a listener. Neither that comment nor those comparisons mention a page that fails. PageWriter, however, documents its behaviour there: a file that cannot be created does not stop the solve, and the writer falls silent and keeps the error. A user can easily reach this case by giving a page path in a folder that does not exist.

I add a separate test instead of a second writer in the existing loop. The failure does not depend on the problem, so one small problem is enough, and a separate name says at once which promise broke. A missing folder is the simplest way to make creation fail. Removing write permission would not work when the tests run as root, and filling a disk is not practical. The errno is then ENOENT, which needs the cerrno header.

The order of the sinks matters. I put the page before the StepRecord, so the record receives each step after the failed writer has had it. If the writer threw, the record would miss steps. Finish is called before the writer is examined, because a caller probably reports the error only at that point. The error therefore has to survive the whole sequence, not just the constructor.

With two-rows and the path missing/page.html, the new test expects Failed() to be true, SystemError() to be ENOENT and Written() to be 0. The solve must still end in Optimum, with an error text, trace and result lines equal to those of the plain run, and the record must be finished with 3 plans. I compare the errno and not the message, because the wording belongs to InOutError. I solve with details set to 1 so that the compared trace probably includes the tables too. The opening comment also has to mention the new case.

@@ -1,9 +1,11 @@
 // The steps a solve tells its listener: worked out by hand for small
 // problems, the same trace and results with and without a listener, the
 // page written from a kept record equal to the page written as the solve
-// went, and the size rule with the memory bound on a largest problem.
+// went, the size rule with the memory bound on a largest problem, and a
+// solve whose page cannot be created.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -226,6 +228,26 @@
   }
 }
 
+TEST(SolveStepsTest, APageThatCannotBeCreatedStopsNeitherTheSolveNorTheRecord) {
+  // The page's folder does not exist. The page comes first among the sinks,
+  // so the record gets every step after the writer that failed.
+  TempDir dir(true);
+  const SolveRun plain = Solve(testing::Problem("two-rows"), 1);
+  StepRecord record;
+  PageWriter page(dir.File("missing/page.html"));
+  const SolveRun listened = Solve(testing::Problem("two-rows"), 1, {&page, &record});
+  page.Finish();
+  EXPECT_TRUE(page.Failed());
+  EXPECT_EQ(page.SystemError(), ENOENT);
+  EXPECT_EQ(page.Written(), 0);
+  EXPECT_EQ(listened.outcome, SolveOutcome::Optimum);
+  EXPECT_EQ(listened.error, plain.error);
+  EXPECT_EQ(listened.trace, plain.trace);
+  EXPECT_EQ(listened.lines, plain.lines);
+  EXPECT_TRUE(record.Finished());
+  EXPECT_EQ(record.Plans().size(), 3u);
+}
+
 TEST(SolveStepsTest, PageFromTheKeptRecordEqualsThePageWrittenAsTheSolveWent) {
   std::vector<std::string> files = AllProblems();
   TempDir largest;
